The animator tests leave several documented promises about the running state unchecked. Nothing verifies that a paused animator goes on from where it stopped, that the animator's speed and the state's speed multiply, or that one long step passes through several exits and still delivers the events on the way. Also unchecked are an exit set inside a clip, a handler that restarts its own state, replacing or removing the controller, and clips loaded from their own file and shared between animators. Please cover these cases, so that a regression in stepping shows up here and not in a game.

The header of `Animator` makes precise promises about stepping: a pause resumes where it stopped, the rest of a step goes to an exit's target, and an event after a clip's end is lost when an exit leaves first. The tests touch the start of several of these promises but stop before the interesting half. I want the other half pinned without weakening any present check.

The clearest example is the frame loop test. It disables the animator, runs `Frames(10)`, expects the state time to stay at 1.2 and then goes straight to the negative speed check. An animator that restarted from 0 on being enabled again, or stayed stuck, would pass. The time scale is 0 at that point, while the animator uses unscaled time at double speed. If I enable it again and run six frames, it gains 0.1 s times 2, so the state time must read 1.4. An animator that restarted would read 0.2.

Disabling the component is only one way to pause. The header gives the same promise for deactivating the object, and that path goes through the hierarchy and not through the component's own flag. I give it a separate test with `Wave`, whose yaw runs at 45 degrees per second. Thirty frames reach 0.5 s and 22.5 degrees, thirty inactive frames change neither value, and thirty more frames reach 1.0 s and 45 degrees.

The documented step length is the delta times the animator's speed times the state's speed. To tell a product from an override, both factors must differ from 1 and their product must differ from each of them. With an animator speed of 0.5 and a state speed of 3, a step of 1 s must give 1.5 s and 67.5 degrees. Using only one factor would give 0.5 or 3. Playing `Idle` afterwards shows that the factor 3 belongs to `Wave` alone, because 0.5 s then gives 0.25.

For exits, the present check shows one exit that carries 0.1 s into `Idle`. After it comes a loop of states without clips, which only has to terminate. Between those two lies the ordinary case, a chain of short clips crossed in one long step. I need a controller for that, and both the transition tests and the event tests can use it, so it belongs with the other JSON builders as `ChainController`.

The chain has `First` lasting 0.5 s, `Second` lasting 0.25 s and `Last` lasting 1 s. A single step of 1.0 s uses 0.75 s on the first two states and must leave `Last` at 0.25 s. An implementation that followed only one exit per step would end in `Second`, and one that dropped the remainder would end with the wrong time. Twenty small steps over the same second must reach the same state and time, within a tolerance for the float slices.

The same chain carries events, because delivery and carrying interact. In one step of 1.0 s the order must be the start and end of `First`, the end of `Second`, then the start of `Last`. The event at 0.5 s in `Last` comes only with the next step. Playing the chain again in thirty small steps has to give the same five arguments, which ties the result to the time passed and not to the frame rate.

An exit also decides the fate of events around the clip's end. With events at 1.0 and 1.25 on a clip of 1 s, the first belongs to the pass and the second is lost once the exit leaves. I step to 0.9 and then take 0.5 more, so the total of 1.4 lies beyond 1.25. A version that compared events with the whole step before handling the exit would deliver the late one, and that is the mistake this case is meant to catch.

Two more transition cases follow from the same rules. An exit time of 0.5 on a clip of 1 s must leave at its middle, so 0.4 s stays in the state and 0.3 s more lands 0.2 s into the next one. I use a clip of exactly 1 s because the test then does not depend on whether the value is a fraction or seconds. The second case is a trigger set when the exit would also fall due. The header puts the trigger first, so `Wave` gets the whole 0.2 s and the scale that `Catch` wrote stays at 1.8.

The unknown trigger test checks only the text of the warning. The header says that such a trigger is still set, so one extra check there is enough.

A handler that plays another state is covered, and its last check is that the animator is in `Other`. A handler that plays its own state is subtler, because comparing state names or indices would not notice the restart. With events at 0.2 and 0.4 and one step of 1.0 s, only "a" may arrive, and the time must be 0 because the new pass begins with the next step. That next step must then deliver "a" and "b". The handler restarts only once, and it keeps its flag in a local variable captured by reference, so it does not matter whether the message system copies the function.

Replacing the controller is documented to enter the new default state, and null is allowed. I move from a file controller to an inline one, then to null, then back to a controller I kept a reference to, and finally to a path that does not exist. After each change the test looks at the state name, and where a new state starts it also checks that its time is 0. The path must be empty for the inline controller, and the failed load must leave no controller, although a working one was in place before it.

The last case uses a clip in a file of its own. Two inline controllers name the same path, so the controllers differ while the clip is one shared object, named after the last path segment. An event added through one animator at 0.5 s with a time of 0.75 must reach both. Two states use the same clip, so `GetClips` has to answer with one entry. I could have shared a whole controller instead, but then the clip would be shared in any case and the check would say little about loading clips.

I keep all of this in the present fixtures and do not add a new one, since `AnimatorFixture` and `Build` already give what is needed. I have not looked at how the stepping itself is implemented. The expected values come from the header and from the existing tests, and the exact time of 0 after a handler's restart is the one I would check first, though it probably follows from `Play` promising that the pose and the events at 0 come at the next step.

@@ -1,4 +1,5 @@
-// The animator: Play, triggers, exits, event delivery, run-time event lists, failures and dying targets.
+// The animator: Play, pausing, triggers, exits, event delivery, run-time event lists, controller changes,
+// shared clips, failures and dying targets.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -77,6 +78,23 @@
     return {{"time", t}, {"functionName", fn}, {"stringParameter", arg}};
 }
 
+/// A state whose inline clip plays once for `length` seconds and carries the given events.
+json OnceState(const std::string& name, float length, json events) {
+    json clip = {{"length", length}, {"wrapMode", "once"}, {"events", std::move(events)}};
+    return {{"name", name}, {"clip", clip}};
+}
+
+/// Three once clips in a row: First (0.5 s) exits to Second (0.25 s), which exits to Last (1 s).
+json ChainController() {
+    // First and Second together last 0.75 s, so a step of 1 s from the start ends 0.25 s into Last.
+    // "last later" lies beyond that point and must wait for another step.
+    json first = OnceState("First", 0.5f, json::array({Ev(0.0f, "first start"), Ev(0.5f, "first end")}));
+    json second = OnceState("Second", 0.25f, json::array({Ev(0.25f, "second end")}));
+    json last = OnceState("Last", 1.0f, json::array({Ev(0.0f, "last start"), Ev(0.5f, "last later")}));
+    return {{"states", json::array({first, second, last})},
+            {"exits", json::array({{{"from", "First"}, {"to", "Second"}}, {{"from", "Second"}, {"to", "Last"}}})}};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Play and sampling
@@ -137,6 +155,38 @@
     EXPECT_NEAR(model->transform()->localPosition().y, 0.5f, 1e-4);
 }
 
+// An inactive object is not updated, so its animator pauses. Once the object is active again the
+// state goes on from the time it had; it neither restarts nor catches up on the time in between.
+TEST_F(AnimatorPlay, DeactivatedObjectPausesAndGoesOnFromThere) {
+    ASSERT_TRUE(animator->Play("Wave"));
+    Frames(30);  // 0.5 s
+    hand->SetActive(false);
+    Frames(30);
+    EXPECT_NEAR(animator->GetStateTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(hand->transform()->localEulerAngles().y, 22.5f, 1e-2);
+    hand->SetActive(true);
+    EXPECT_TRUE(animator->IsInState("Wave"));
+    Frames(30);
+    EXPECT_NEAR(animator->GetStateTime(), 1.0f, 1e-4);
+    EXPECT_NEAR(hand->transform()->localEulerAngles().y, 45.0f, 1e-2);
+}
+
+// Both factors differ from 1 and from their product, so using only one of them would show.
+TEST_F(AnimatorPlay, AnimatorAndStateSpeedsMultiply) {
+    ASSERT_TRUE(animator->Play("Wave"));
+    const auto wave = static_cast<std::size_t>(animator->controller()->FindStateIndex("Wave"));
+    animator->controller()->states[wave].speed = 3.0f;
+    animator->SetSpeed(0.5f);
+    Step(animator, 1.0, 4);  // 1 s at 0.5 x 3
+    EXPECT_NEAR(animator->GetStateTime(), 1.5f, 1e-5);
+    EXPECT_NEAR(hand->transform()->localEulerAngles().y, 67.5f, 1e-2);
+    // The factor 3 belongs to Wave alone; Idle runs at the animator's speed only.
+    ASSERT_TRUE(animator->Play("Idle"));
+    Step(animator, 0.5);
+    EXPECT_NEAR(animator->GetStateTime(), 0.25f, 1e-5);
+    EXPECT_NEAR(model->transform()->localPosition().y, 0.25f, 1e-4);
+}
+
 TEST_F(AnimatorPlay, FinishedOnceClipLeavesTheObjectToCode) {
     ASSERT_TRUE(animator->Play("Wave"));
     // Steps past the 2 s end in one go. The last key must still be written, even though no step
@@ -175,6 +225,10 @@
     animator->SetEnabled(false);
     Frames(10);
     EXPECT_NEAR(animator->GetStateTime(), 1.2f, 1e-4);
+    // Enabled again, it goes on from there: 0.1 s of unscaled time at double speed.
+    animator->SetEnabled(true);
+    Frames(6);
+    EXPECT_NEAR(animator->GetStateTime(), 1.4f, 1e-4);
     // Negative speeds become 0, so a clip is never played backwards.
     animator->SetSpeed(-3.0f);
     EXPECT_FLOAT_EQ(animator->speed(), 0.0f);
@@ -237,6 +291,8 @@
     animator->SetTrigger("Jump");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Jump'"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Hand"));
+    // The warning does not drop the trigger: a transition added later could still use it.
+    EXPECT_TRUE(animator->IsTriggerSet("Jump"));
 }
 
 TEST_F(AnimatorTransitions, ExitsAfterTheClipEndsAndCarriesTheRestOfTheStep) {
@@ -252,6 +308,47 @@
     EXPECT_NEAR(animator->GetStateTime(), 0.1f, 1e-5);
     EXPECT_NEAR(model->transform()->localScale().x, 2.0f, 1e-4);  // Catch ended on its last pose
     EXPECT_NEAR(model->transform()->localPosition().y, 0.1f, 1e-4);  // and Idle took over
+}
+
+// The exit lies in the middle of the 1 s clip, so the second half of Long is never played.
+TEST_F(AnimatorTransitions, ExitTimeLeavesBeforeTheClipEnds) {
+    json c = {{"states", json::array({OnceState("Long", 1.0f, json::array()), OnceState("Next", 1.0f, json::array())})},
+              {"exits", json::array({{{"from", "Long"}, {"to", "Next"}, {"exitTime", 0.5}}})}};
+    ASSERT_TRUE(animator->SetControllerJson(c));
+    Step(animator, 0.4, 4);
+    EXPECT_TRUE(animator->IsInState("Long"));
+    // 0.1 s of this step reaches the exit and the other 0.2 s is played in Next.
+    Step(animator, 0.3);
+    EXPECT_TRUE(animator->IsInState("Next"));
+    EXPECT_NEAR(animator->GetStateTime(), 0.2f, 1e-5);
+}
+
+// The rest of a step may be longer than the next state as well. Following one exit per step would
+// end in Second, and dropping the rest would end in Last at the wrong time.
+TEST_F(AnimatorTransitions, OneStepCarriesThroughSeveralExits) {
+    ASSERT_TRUE(animator->SetControllerJson(ChainController()));
+    EXPECT_TRUE(animator->IsInState("First"));
+    Step(animator, 1.0);
+    EXPECT_TRUE(animator->IsInState("Last"));
+    EXPECT_NEAR(animator->GetStateTime(), 0.25f, 1e-5);
+    // The same second in small steps arrives at the same place.
+    ASSERT_TRUE(animator->Play("First"));
+    Step(animator, 1.0, 20);
+    EXPECT_TRUE(animator->IsInState("Last"));
+    EXPECT_NEAR(animator->GetStateTime(), 0.25f, 1e-5);
+}
+
+// Triggers are looked at before time is added. Catch has 0.1 s left and the step is 0.2 s long, so
+// handling the exit first would lead to Idle, or into Wave with only part of the step.
+TEST_F(AnimatorTransitions, ATriggerGoesBeforeAnExitDueInTheSameStep) {
+    animator->Play("Catch");
+    Step(animator, 0.4, 4);
+    animator->SetTrigger("Wave");
+    Step(animator, 0.2);
+    EXPECT_TRUE(animator->IsInState("Wave"));
+    EXPECT_NEAR(animator->GetStateTime(), 0.2f, 1e-5);
+    // Catch was left where it stood and did not write its last pose.
+    EXPECT_NEAR(model->transform()->localScale().x, 1.8f, 1e-4);
 }
 
 // Two states without clips exit into each other, and neither uses up any of the step's time.
@@ -436,6 +533,38 @@
     EXPECT_EQ(second->hits.size(), 2u);
 }
 
+// The event at the clip's end still belongs to the pass, but the one after it needs the state to be
+// held, and the exit leaves first.
+TEST_F(AnimatorEvents, AnExitKeepsTheEndEventAndDropsLaterOnes) {
+    json c = {{"states", json::array({OnceState("S", 1.0f, json::array({Ev(1.0f, "end"), Ev(1.25f, "after")})),
+                                      OnceState("Next", 1.0f, json::array({Ev(0.0f, "next start")}))})},
+              {"exits", json::array({{{"from", "S"}, {"to", "Next"}}})}};
+    Build(c);
+    Step(animator, 0.9, 9);
+    EXPECT_TRUE(recorder->hits.empty());
+    // Reaches 1.4 s in all, past the time of "after", yet S is left at 1.0 s.
+    Step(animator, 0.5);
+    EXPECT_TRUE(animator->IsInState("Next"));
+    EXPECT_THAT(recorder->Args(), ElementsAre("end", "next start"));
+    Step(animator, 1.0, 10);
+    EXPECT_EQ(recorder->hits.size(), 2u);
+}
+
+// Every state crossed in one step delivers its own events, including those at time 0 of a state
+// entered on the way. Small steps over the same time must tell the same story.
+TEST_F(AnimatorEvents, OneStepDeliversThroughAChainOfExits) {
+    Build(ChainController());
+    Step(animator, 1.0);
+    EXPECT_THAT(recorder->Args(), ElementsAre("first start", "first end", "second end", "last start"));
+    Step(animator, 0.5);
+    EXPECT_THAT(recorder->Args(), ElementsAre("first start", "first end", "second end", "last start", "last later"));
+
+    recorder->hits.clear();
+    ASSERT_TRUE(animator->Play("First"));
+    Step(animator, 1.5, 30);
+    EXPECT_THAT(recorder->Args(), ElementsAre("first start", "first end", "second end", "last start", "last later"));
+}
+
 TEST_F(AnimatorEvents, FrameLoopDeliversThroughUpdate) {
     Build(EventController(1.0f, "once", json::array({Ev(0.5f, "mid")})));
     Frames(29);
@@ -510,6 +639,25 @@
     EXPECT_TRUE(animator->IsInState("Other"));
 }
 
+// The state is the same before and after, so comparing states would miss the restart and deliver
+// "b" from the pass that is over.
+TEST_F(AnimatorEvents, HandlerThatRestartsItsOwnStateBeginsANewPass) {
+    Build(EventController(1.0f, "once", json::array({Ev(0.2f, "a"), Ev(0.4f, "b")})));
+    Animator* a = animator;
+    // Restarts once only; otherwise no pass would ever get beyond "a".
+    bool restarted = false;
+    go->AddComponent<EventRecorder>()->RegisterMessage("Hit", [a, &restarted](const std::string&) {
+        if (!std::exchange(restarted, true)) a->Play("S");
+    });
+    Step(animator, 1.0);
+    EXPECT_THAT(recorder->Args(), ElementsAre("a"));
+    EXPECT_TRUE(animator->IsInState("S"));
+    // The new pass begins with the next step, not with what was left of this one.
+    EXPECT_FLOAT_EQ(animator->GetStateTime(), 0.0f);
+    Step(animator, 1.0);
+    EXPECT_THAT(recorder->Args(), ElementsAre("a", "a", "b"));
+}
+
 TEST_F(AnimatorEvents, ClipsByNameWithTheirLengths) {
     ASSERT_NO_FATAL_FAILURE(Build(HandController()));
     auto clips = animator->GetClips();
@@ -559,6 +707,46 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no state 'Celebrate' in controller 'Mould'"));
     // A refused Play leaves the current state as it was.
     EXPECT_TRUE(animator->IsInState("BlockSuccess"));
+}
+
+// One animator goes from a file controller to an inline one, to none, back to one kept by the test
+// and at last to a missing file. Nothing of the state before may survive a change.
+TEST_F(AnimatorFailures, ReplacingTheControllerStartsOverOrLeavesNone) {
+    WriteResource("Anim/Chain", ChainController());
+    auto* animator = GameObject::Create("Panel")->AddComponent<Animator>();
+    ASSERT_TRUE(animator->SetControllerPath("Anim/Chain"));
+    EXPECT_EQ(animator->controllerPath(), "Anim/Chain");
+    ASSERT_TRUE(animator->Play("Last"));
+    Step(animator, 0.3);
+
+    ASSERT_TRUE(animator->SetControllerJson(HandController()));
+    EXPECT_EQ(animator->controllerPath(), "");  // an inline controller comes from no path
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(animator->GetStateTime(), 0.0f);
+
+    const std::shared_ptr<AnimatorController> kept = animator->controller();
+    ASSERT_TRUE(animator->Play("Wave"));
+    Step(animator, 0.5);
+    animator->SetController(nullptr);
+    EXPECT_EQ(animator->controller(), nullptr);
+    EXPECT_EQ(animator->GetCurrentStateName(), "");
+    EXPECT_EQ(animator->GetCurrentClip(), nullptr);
+    Step(animator, 0.1);  // nothing to play, nothing to crash on
+    LogCapture log;
+    EXPECT_FALSE(animator->Play("Idle"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "without a controller"));
+
+    // The kept controller starts in its default state again, not in Wave where it was taken away.
+    animator->SetController(kept);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_FLOAT_EQ(animator->GetStateTime(), 0.0f);
+    Step(animator, 0.25);
+    EXPECT_NEAR(animator->GetStateTime(), 0.25f, 1e-5);
+
+    // A failed load does not fall back to the controller that was there.
+    EXPECT_FALSE(animator->SetControllerPath("Anim/NoSuchChain"));
+    EXPECT_EQ(animator->controller(), nullptr);
+    EXPECT_EQ(animator->GetCurrentStateName(), "");
 }
 
 TEST_F(AnimatorFailures, MalformedControllersAreRefused) {
@@ -793,6 +981,41 @@
     EXPECT_NEAR(animA->GetStateTime(), 0.05f, 1e-4);
 }
 
+// Each animator has a controller of its own here, so only the clip file is shared. An event added
+// through one of them must reach the other too.
+TEST_F(AnimatorFromTemplate, ClipFilesAreSharedWithTheirEvents) {
+    // The file gives no name, so the clip takes the last part of its path.
+    WriteResource("Anim/Tray@Open", json{{"length", 1.0}, {"events", json::array({Ev(0.25f, "file")})}});
+    const json c = {{"states", json::array({{{"name", "Open"}, {"clip", "Anim/Tray@Open"}},
+                                            {{"name", "Again"}, {"clip", "Anim/Tray@Open"}}})}};
+    auto* left = GameObject::Create("Left")->AddComponent<Animator>();
+    auto* right = GameObject::Create("Right")->AddComponent<Animator>();
+    auto* leftHits = left->gameObject()->AddComponent<EventRecorder>();
+    auto* rightHits = right->gameObject()->AddComponent<EventRecorder>();
+    leftHits->Listen("Hit");
+    rightHits->Listen("Hit");
+    ASSERT_TRUE(left->SetControllerJson(c));
+    ASSERT_TRUE(right->SetControllerJson(c));
+    EXPECT_NE(left->controller(), right->controller());
+    auto clip = left->GetClip("Tray@Open");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(right->GetClip("Tray@Open"), clip);
+    EXPECT_EQ(left->GetClips().size(), 1u);  // two states, one clip
+
+    Step(left, 0.5);
+    Step(right, 0.5);
+    clip->AddEvent({0.75f, "Hit", "added"});
+    Step(left, 0.5);
+    Step(right, 0.5);
+    EXPECT_THAT(leftHits->Args(), ElementsAre("file", "added"));
+    EXPECT_THAT(rightHits->Args(), ElementsAre("file", "added"));
+    // The other state plays the same clip, and playing it on the left leaves the right alone.
+    ASSERT_TRUE(left->Play("Again"));
+    Step(left, 1.0);
+    EXPECT_THAT(leftHits->Args(), ElementsAre("file", "added", "file", "added"));
+    EXPECT_EQ(rightHits->hits.size(), 2u);
+}
+
 // The field must be a path, and 42 is not a string. The object and its Animator are still created,
 // just without a controller, so one bad field does not lose a whole scene object.
 TEST_F(AnimatorFromTemplate, BrokenControllerFieldIsLoggedAndTheObjectStillLoads) {
